The operator tests check the updates fused into a time derivative only in part: a single accumulator is compared, between a serial call and one team of three threads. The second accumulator and the next stage's argument are never set, and a wrong formula that both calls share would pass. I want the tests to cover all the fused updates, in teams of one, two and three threads, including the case where the next argument overwrites the one being read. I also want them checked against their documented sums. Propagators rely on these results.

The time-derivative part of the team test makes a serial call of `rhs_apply` with a fuse `f1`, makes the same call from a team of three threads, and compares the two results with `memcmp`. The fuse names `acc` with weight 0.25 and nothing else. So the bits of the derivative and of one accumulator are pinned, and the rest of the fuse goes through this test unset.

The fuse has more in it than that. As documented in the operator's header, it adds `wacc` times the derivative to `acc`, then `wacc2` times the updated `acc` to `acc2`, and once every ADO is done it sets `next` to `base` plus `wnext` times the derivative. The header also allows `next` to be the argument itself. That last permission is the delicate one in a team, because a thread that writes its share of `next` too early changes an ADO that another thread still has to read.

There is a second weakness, separate from the missing fields. Comparing the serial result with the team result only shows that they agree. If the accumulator were updated with the wrong sign in both, the bits would still match and the test would pass. Nothing in these lines relates `acc` to the derivative that was written beside it.

One element shows the difference. Suppose the derivative there is 4 and `acc` starts at 1+0.5i. The right result is 2+0.5i. With the sign reversed, both calls give 0+0.5i, and the present `memcmp` accepts it. A check against the start value plus 0.25 times the derivative sees a difference of 2 at that element and fails.

The same element shows why the order of the two accumulators matters. I start `acc2` at -0.5+2i with weight -0.5. Taken from the updated `acc` of 2+0.5i, it becomes -1.5+1.75i. Taken from the old `acc` of 1+0.5i, it becomes -1+1.75i. The present test never sets `acc2`, so it cannot tell these apart, whereas the new sum check expects the first value.

I therefore need two kinds of check. The bit comparison belongs in the existing team test, since it is the same guarantee over more fields. The comparison with the documented sums gets a test of its own, because it says something different: what the updates compute, not who computes them. Folding both into one test would make a failure harder to read.

Both tests need the same stores and weights, so I gather them in a small struct, `StageStores`, which holds the derivative, the two accumulators and the next argument, and fills a fuse that points at them. `next` starts as NaN, so an update that never happens shows up in the sum check and cannot pass as zero. The weights 0.25, -0.5 and 0.1 differ from one another, so exchanging two of them also changes the result.

I keep the present comparison with the single accumulator exactly as it is. A fuse with only `acc` set is a legitimate call of its own, and replacing it with the full fuse would lose that case. The new block follows it and runs teams of one, two and three threads, each once with a separate `next` and once with `next` laid over a private copy of the argument. In the second case `base` is the untouched original, so the expected result is the same as in the first.

For those runs I expect identical bits, because the header promises the same bits for any thread count and for a call from serial code or from a team. The updates are element-wise on a derivative that already has that property. `same_bits` takes only vectors of `double` today, so I make it a template over the element type. Its test of size and bytes stays the same, and its present use with real vectors still works.

For the sum check I do not ask for bits. The library may form a product and a sum with one rounding where the test uses two, and that would be a correct result. `update_gap` therefore sums the absolute differences over the whole store and divides by the summed size of the terms, and I require less than 1e-14. Rounding is a few times 1e-16 of the terms, so there is room for it, while a wrong weight or a missing start value lies far above the limit.

I use sums in that helper rather than a running maximum on purpose. `std::max` with a NaN as its second argument returns the first, so a NaN in the store would vanish from the result. A sum carries it through, and `EXPECT_LT` is false for NaN. This is what makes the NaN start of `next` useful.

In the new test `base` is the argument in reverse order, not the argument itself. If the operator wrongly started `next` from the argument, a test with both equal would not notice. The test also compares the fused derivative with one formed without a fuse, so the updates are shown to leave the derivative alone. Here too I settle for the rounding limit, since the header states equal bits for different thread counts, not explicitly for calls with and without a fuse.

The rest is small. The length of a store is worked out in `derivative_of` from `nrho` and `nunk`, and the new test needs the same number, so I move the expression into `store_size` and use it in both. The comment at the top should mention the sums, and the comments beside the first fuse should say that it sets the first accumulator alone. No operator code has to change. What remains to be confirmed is a run of the suite, since the expectations rest on the documented behaviour of the fuse.

@@ -1,5 +1,6 @@
 // The hierarchy operator's own guarantees: a product called by all threads
-// of a team gives the bits of the same product called from serial code, and
+// of a team gives the bits of the same product called from serial code, the
+// updates fused into a time derivative are their element-wise sums, and
 // a hierarchy whose second tier is filtered couples ADO 1 only to the
 // tier-2 ADOs it holds (a finite, conserved current).
 #include <gtest/gtest.h>
@@ -40,8 +41,52 @@
   return x;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Complex values of a whole dense store.
+int64_t store_size(const State& s) {
+  return static_cast<int64_t>(s.info1.nrho) * s.info1.nrho * s.info3.nunk;
+}
+
+// The stores one evaluation with every fused update writes: the derivative
+// k, the two accumulators from their start values, and the next stage's
+// argument (NaN until it is written).
+struct StageStores {
+  std::vector<cplx> k, acc, acc2, next;
+
+  explicit StageStores(int64_t n)
+      : k(static_cast<size_t>(n)),
+        acc(k.size(), cplx(1.0, 0.5)),
+        acc2(k.size(), cplx(-0.5, 2.0)),
+        next(k.size(), cplx(std::nan(""), std::nan(""))) {}
+
+  RhsFuse fuse(const cplx* base) {
+    RhsFuse f;
+    f.acc = acc.data();
+    f.wacc = 0.25;
+    f.acc2 = acc2.data();
+    f.wacc2 = -0.5;
+    f.next = next.data();
+    f.base = base;
+    f.wnext = 0.1;
+    return f;
+  }
+};
+
+// How far got is from start + w add, relative to the size of the terms; in
+// sums over the store, so that a NaN anywhere makes the result NaN.
+double update_gap(const std::vector<cplx>& got, const std::vector<cplx>& start, double w,
+                  const std::vector<cplx>& add) {
+  double gap = 0, scale = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const cplx step = w * add[i];
+    gap += std::abs(got[i] - (start[i] + step));
+    scale += std::abs(start[i]) + std::abs(step);
+  }
+  return gap / scale;
 }
 
 TEST(HeomOperator, ProductsInsideATeamEqualTheSerialOnes) {
@@ -62,13 +107,13 @@
     }
   }
 
-  // the time derivative likewise, with its fused update
+  // the time derivative likewise, with its fused updates
   const int64_t nc = a.size() / 2;
   const auto* xc = reinterpret_cast<const cplx*>(x.data());
   std::vector<cplx> d1(static_cast<size_t>(nc)), d2(static_cast<size_t>(nc));
   std::vector<cplx> acc1(static_cast<size_t>(nc), cplx(1.0, 0.5)), acc2 = acc1;
   rhs_prepare(*s, 0.3, xc);
-  RhsFuse f1;
+  RhsFuse f1;  // the first accumulator alone
   f1.acc = acc1.data();
   f1.wacc = 0.25;
   rhs_apply(*s, xc, d1.data(), &f1);
@@ -78,6 +123,27 @@
   rhs_apply(*s, xc, d2.data(), &f2);
   EXPECT_EQ(std::memcmp(d1.data(), d2.data(), d1.size() * sizeof(cplx)), 0);
   EXPECT_EQ(std::memcmp(acc1.data(), acc2.data(), acc1.size() * sizeof(cplx)), 0);
+
+  // and with every update of the fuse; the next stage's argument goes to a
+  // store of its own, or over the argument the sweep reads
+  StageStores one(nc);
+  const RhsFuse f3 = one.fuse(xc);
+  rhs_apply(*s, xc, one.k.data(), &f3);
+  for (const int nt : {1, 2, 3}) {
+    for (const bool in_place : {false, true}) {
+      std::vector<cplx> arg(xc, xc + nc);
+      StageStores many(nc);
+      RhsFuse f4 = many.fuse(xc);
+      if (in_place) f4.next = arg.data();
+#pragma omp parallel num_threads(nt)
+      rhs_apply(*s, arg.data(), many.k.data(), &f4);
+      const std::string where = "team of " + std::to_string(nt) + (in_place ? ", in place" : "");
+      EXPECT_TRUE(same_bits(one.k, many.k)) << "derivative, " << where;
+      EXPECT_TRUE(same_bits(one.acc, many.acc)) << "acc, " << where;
+      EXPECT_TRUE(same_bits(one.acc2, many.acc2)) << "acc2, " << where;
+      EXPECT_TRUE(same_bits(one.next, in_place ? arg : many.next)) << "next, " << where;
+    }
+  }
 }
 
 // The derivative of one random store on the hierarchy of a deck.
@@ -85,13 +151,37 @@
   auto s = testing::state_from_deck(deck, 2);
   ReportCapture quiet;
   nunk = s->info3.nunk;
-  const int64_t n = static_cast<int64_t>(s->info1.nrho) * s->info1.nrho * nunk;
+  const int64_t n = store_size(*s);
   const auto xr = random_reals(2 * n);
   const auto* x = reinterpret_cast<const cplx*>(xr.data());
   std::vector<cplx> d(static_cast<size_t>(n));
   rhs_prepare(*s, 0.4, x);
   rhs_apply(*s, x, d.data());
   return d;
+}
+
+TEST(HeomOperator, FusedUpdatesAreTheirSumsOverTheDerivative) {
+  auto s = testing::state_from_deck(kAnderson, 2);
+  ReportCapture quiet;
+  const int64_t n = store_size(*s);
+  const auto xr = random_reals(2 * n);
+  const auto* xc = reinterpret_cast<const cplx*>(xr.data());
+  // a base other than the argument, so that the two cannot be confused
+  const std::vector<cplx> x(xc, xc + n), base(x.rbegin(), x.rend());
+  std::vector<cplx> plain(x.size());
+  rhs_prepare(*s, 0.3, x.data());
+  rhs_apply(*s, x.data(), plain.data());
+
+  const StageStores before(n);
+  StageStores after(n);
+  const RhsFuse f = after.fuse(base.data());
+  rhs_apply(*s, x.data(), after.k.data(), &f);
+  // the derivative itself is the one without a fuse
+  EXPECT_LT(update_gap(after.k, plain, 0.0, plain), 1e-14);
+  EXPECT_LT(update_gap(after.acc, before.acc, f.wacc, after.k), 1e-14);
+  // acc2 gains the accumulator as just updated
+  EXPECT_LT(update_gap(after.acc2, before.acc2, f.wacc2, after.acc), 1e-14);
+  EXPECT_LT(update_gap(after.next, base, f.wnext, after.k), 1e-14);
 }
 
 TEST(HeomOperator, ScreeningThatKeepsEverythingChangesNoBit) {
